The seek table runs its rows on TMemoryStream only, although TStringStream and fixed-memory views promise the same Seek contract. A mistake in either of those could go unnoticed. The table should check all three kinds of stream, and a failure should say which kind broke. It should also cover seeks that start past the end and an overflowing offset from soEnd. For the fixed view, pin down that a position past the end is allowed, that reads and writes there transfer no bytes, and that the view keeps its size.

The seek table is the most compact statement of the seek rules in these tests, but its loop constructs a TMemoryStream for each row and nothing else. Stream.h describes the Seek contract as one for every stream of the library: a negative or overflowing target returns -1 and leaves the position alone, and a position beyond the end is allowed. Seek is virtual and both TStringStream and TCustomMemoryStream override it, so a correct result from TMemoryStream says nothing about the string stream.

The rows themselves also leave two gaps. Each one starts at position 2, inside the ten bytes, so no row seeks relative to a position that is already past the end. The overflow row with INT64_MAX uses soCurrent, and the other INT64_MAX row uses soBeginning, where the value is accepted. The sum of size and offset for soEnd is a separate calculation, and the table has no row in which it overflows.

I want to keep one table and run it on three streams, rather than copy the rows into a test per class. Separate copies would drift apart, and the point is precisely that the expected values are the same. The checks on a row only need Seek, SetPosition, Position and Size, which TStream declares, so a helper that takes a TStream reference and a SeekCase can serve all three classes. A typed test fixture would also work, but the three streams get their ten bytes in different ways, so it would need a factory for each type and more code than the loop it replaces.

That difference in setup decides where construction happens. TMemoryStream gets its size from SetSize(10). The view cannot, because TCustomMemoryStream does not override SetSize and the base version does nothing, so it needs a text of ten characters. TStringStream takes the same text in its constructor. The loop therefore builds the three streams itself and hands each one to the helper, and every row still starts from fresh objects.

View is currently a local struct inside the WritesNothing test, so the seek table cannot reach it. I move it to the top of the anonymous namespace with its constructor unchanged. It takes the length with strlen, which is fine for "0123456789" and "fixed" because neither contains a zero byte. The const_cast stays acceptable because this class never writes to its block, and the string literals outlive the views.

With three streams per row, a failure message that gives only the offset and the origin would be ambiguous. TObject already offers ClassName(), so the helper can put it in front of the message without an extra parameter. I attach it to the position and size checks too, since those print no context at present. None of the three comparisons changes: the returned value, the position after the call, and the size of 10 are still checked for each stream.

Take the row with start 2, offset -3 and soCurrent. The target is -1, so today the loop expects a result of -1 and position 2 from a TMemoryStream only. Afterwards the same row expects that from the string stream and the view as well. For an accepted seek, offset 5 from soEnd must give 15 on all three while Size() stays 10. That matters for the view in particular, because its block can never grow to meet the position.

Three new rows close the gaps in the values. From position 12, an offset of -12 with soCurrent must land exactly on 0, while -13 would give -1 and must leave the position at 12. The second row would expose an implementation that pulls the position back to the end when it refuses a seek. INT64_MAX from soEnd would need 10 + INT64_MAX, which an int64_t cannot represent, so it must return -1 with the position still at 2. The comment above the table has to change as well, since it says that each row begins at position 2.

The table shows where a seek lands, but not what a view does once it is there. A growable stream fills the gap on a write past the end, whereas a view has to refuse. I add a short test on "fixed": Seek(3, soEnd) gives 8, a Read of 2 returns 0, and a Write of 1 returns 0, with the position still 8 and the size still 5. A seek of -5 from there reaches 3, and the next read returns "ed", so the stream is still usable after the refused calls.

I leave out reads and writes at INT64_MAX. The contract settles where such a seek lands, but a write there on a growable stream would ask for an impossible block, which is a question about allocation rather than seeking. The existing WritesNothing checks keep their values and only lose the local struct. The introductory comment of the tests should mention that the table is shared, so that a later stream class with the same contract gets added to the loop.

@@ -3,8 +3,9 @@
  * seeks outside the valid range are refused. Writes past the end zero-fill the gap, capacity grows
  * by doubling, and whole-stream copy, load and save start from the expected positions. The Bytes
  * helper turns a stream's block and size into a std::string so each test can compare all contents
- * in one assertion. TStringStream goes through the same calls, and a small TCustomMemoryStream
- * subclass shows that a view over fixed memory can be read but refuses writes.
+ * in one assertion. TStringStream goes through the same calls, and View, a small
+ * TCustomMemoryStream subclass, shows that a view over fixed memory can be read but refuses writes.
+ * The seek table runs on all three kinds of stream, because they share one Seek contract.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 std::string Bytes(TMemoryStream& stream) {
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
+
+// A read-only stream over the characters of text, without the terminating zero. The text must
+// outlive the view.
+struct View : TCustomMemoryStream {
+  explicit View(const char* text) { SetPointer(const_cast<char*>(text), static_cast<int64_t>(std::strlen(text))); }
+};
 
 TEST(MemoryStream, ReadsAreShortAtTheEnd) {
   TMemoryStream stream;
@@ -62,7 +69,19 @@
   int64_t expected;  // -1: refused, position stays at start
 };
 
-// Each row starts from a fresh 10-byte stream at position 2. soEnd with -10 lands at 10-10=0,
+// Checks one row on a 10-byte stream of any kind. The class name in the messages tells which
+// stream broke the rule.
+void CheckSeek(TStream& stream, const SeekCase& c) {
+  stream.SetPosition(c.start);
+  int64_t result = stream.Seek(c.offset, c.origin);
+  EXPECT_EQ(result, c.expected) << stream.ClassName() << ": " << c.offset << " from " << c.origin;
+  // A refused seek must leave the position unchanged, so rows expecting -1 check for the start
+  // position instead.
+  EXPECT_EQ(stream.Position(), c.expected < 0 ? c.start : c.expected) << stream.ClassName();
+  EXPECT_EQ(stream.Size(), 10) << stream.ClassName();
+}
+
+// Each row runs on a fresh 10-byte stream of each kind. soEnd with -10 lands at 10-10=0,
 // while -11 would give -1 and is refused. soEnd with +5 gives 15, past the end, yet Size stays 10
 // because seeking alone never grows the stream. INT64_MAX from soCurrent would overflow
 // 2+INT64_MAX and is refused, while from soBeginning it is taken as is.
@@ -72,17 +91,17 @@
       {2, -3, soCurrent, -1},      {2, -1, soBeginning, -1}, {2, 0, soEnd, 10},
       {2, -10, soEnd, 0},          {2, -11, soEnd, -1},      {2, 5, soEnd, 15},
       {2, INT64_MAX, soCurrent, -1}, {2, INT64_MAX, soBeginning, INT64_MAX},
+      // 10+INT64_MAX overflows too; the other two rows start past the end.
+      {2, INT64_MAX, soEnd, -1},   {12, -12, soCurrent, 0},  {12, -13, soCurrent, -1},
   };
   for (const auto& c : cases) {
-    TMemoryStream stream;
-    stream.SetSize(10);
-    stream.SetPosition(c.start);
-    int64_t result = stream.Seek(c.offset, c.origin);
-    EXPECT_EQ(result, c.expected) << c.offset << " from " << c.origin;
-    // A refused seek must leave the position unchanged, so rows expecting -1 check for the start
-    // position instead.
-    EXPECT_EQ(stream.Position(), c.expected < 0 ? c.start : c.expected);
-    EXPECT_EQ(stream.Size(), 10);
+    TMemoryStream memory;
+    memory.SetSize(10);
+    CheckSeek(memory, c);
+    TStringStream text("0123456789");
+    CheckSeek(text, c);
+    View view("0123456789");
+    CheckSeek(view, c);
   }
 }
 
@@ -222,10 +241,23 @@
   EXPECT_THROW(stream.WriteBuffer("x", -1), EWriteError);
 }
 
+// Seeking 3 past the end of the 5 bytes is allowed and gives position 8. A read there returns 0,
+// and a write is refused without moving the position or filling the gap.
+TEST(CustomMemoryStream, SeeksPastTheEndWithoutGrowing) {
+  View view("fixed");
+  EXPECT_EQ(view.Seek(3, soEnd), 8);
+  char buffer[2] = {};
+  EXPECT_EQ(view.Read(buffer, 2), 0);
+  EXPECT_EQ(view.Write("x", 1), 0);
+  EXPECT_EQ(view.Position(), 8);
+  EXPECT_EQ(view.Size(), 5);
+  // Back inside the block, at 8-5=3, the last two bytes can be read as usual.
+  EXPECT_EQ(view.Seek(-5, soCurrent), 3);
+  EXPECT_EQ(view.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ed");
+}
+
 TEST(CustomMemoryStream, WritesNothing) {
-  struct View : TCustomMemoryStream {
-    explicit View(const char* text) { SetPointer(const_cast<char*>(text), static_cast<int64_t>(std::strlen(text))); }
-  };
   View view("fixed");
   // Write on this custom memory stream returns 0, and WriteBuffer throws EWriteError; reading the
   // 5 bytes still works.
